When the Anki reader in the tests finds something the importer could misread, the failure is hard to trace. A problem does not say which line of the file it comes from or which field it concerns, a bad ampersand has no position, and a tab or CR appears raw in the text. The messages themselves may not reach the test log either. Please have problems in records name their line, and their field where one applies, show control characters legibly, and appear in the log. The dictionary form test should also check for problems before it looks at a row.

The reader in this test collects everything the importer could misread in `read.problems`, and the checks expect that list to be empty. The list is therefore the main evidence when the writer goes wrong, but its messages are thin. The field-count message gives the number of fields and the line's text, the quoted-field message gives only the line's text, and the ampersand message gives only the field's HTML. None of them says where in the file the record stands.

There is a second gap, in how the list reaches a person. The usual check compares `problems` with an empty `QStringList`. When two lists differ in length, `QCOMPARE` typically reports the two sizes and not the strings, so a failure can amount to "1 instead of 0". Better wording in the messages is of little use if the log never prints them, so I want to solve both halves together.

The line number belongs in `readFile`, because that loop is the only place that knows it. I count every line from 1, including those starting with `#`, so that the number matches what an editor shows when someone opens the exported text. The counter has to advance before the `#` branch, since that branch skips to the next line. A count of records alone would be off by the length of the header.

For the field name I could pass a location into `decodeField`, but then each message there would need to build the same prefix. Instead `readFile` gives `decodeField` a fresh list for each field and prefixes whatever comes back with the line and with `front`, `back` or `tags`. `decodeField` keeps its signature, and the only thing to change inside it is the ampersand message, which gains the index `i` that is already at hand.

Going field by field slightly changes the order of the list. Today the quote check runs over all three fields before the first two are decoded; afterwards each field gets its quote check and then its decoding. The conditions are the same, the number of problems is the same, and the tags are still stored as written. Checks that expect an empty list cannot notice the order, and problems of one field now stand together, which reads better.

Invisible characters need their own treatment. Take a back field that holds `b` followed by a CR. The text quoted in its message ends in that raw CR, which a terminal may act on instead of showing. A small helper turns a tab into `\t`, a CR into `\r`, and any other control character into a backslash, `u` and four hex digits. Applied to the whole message, it covers both the offending character and the quoted text, so this field gives `line 1, back: raw \r at 1 in b\r` when it stands in the first line. A backslash that is already in the text stays as it is; that is slightly ambiguous, but harmless in a diagnostic.

A wrong field count shows the same difference. For a first line holding `a`, a tab and `b`, the present message is `2 fields in` followed by the text with a raw tab, which looks like ordinary spacing. The new one is `line 1: 2 fields in a\tb`, so the separator that was found can be seen. For a front of `a &nbsp; b` on the second line, `bare & in a &nbsp; b` becomes `line 2, front: bare & at 2 in a &nbsp; b`.

To get the messages into the log, I let `readFile` send each collected problem through `qWarning` just before it returns. The alternative is to rewrite each comparison to join the list into one string, which touches many checks and is easy to forget in the next one. A warning is printed under the running test before any check can fail, and a clean file prints nothing. The message about a missing final LF concerns the file as a whole, so it keeps its wording without a line number, but it is logged too.

`dictionaryFormOnTheBack` needs attention as well. It goes straight to `bold.rows[0][1]` and `cloze.rows[0][1]`. A record with the wrong number of fields is kept out of `rows`, so such a fault would make the test index an empty list instead of failing with a reason. It should first require an empty problem list and exactly one row for each note type. The present expectations on the two backs stay as they are.

Since the messages now carry more information, a data-driven test should pin them down by feeding `readFile` small broken texts directly. I want one row each for a bad entity after a header line, a CR in the back, a wrong field count, a quote at the start of the tags, and an unclosed cloze containing U+0001. Every row expects exactly one problem, and `QTest::ignoreMessage` declares the same text as an expected warning. That keeps the deliberate faults out of the log and also fails the test if the warning is never sent.

@@ -68,7 +68,7 @@
             bool number = false;
             const uint code = name.startsWith(u'#') ? name.mid(1).toUInt(&number) : 0;
             if (end < 0 || (!named.contains(name) && !number)) {
-                problems << "bare & in " + html;
+                problems << QStringLiteral("bare & at %1 in %2").arg(i).arg(html);
                 return out;
             }
             // fromUcs4 turns the parsed number into one code point, so a character outside the BMP
@@ -92,6 +92,23 @@
     return out;
 }
 
+// Makes a problem legible in the test log: a tab becomes \t, a CR becomes \r, and any other control
+// character becomes a backslash, a 'u' and its code as four hex digits.
+QString visible(const QString& text) {
+    QString out;
+    for (QChar c : text) {
+        if (c == u'\t')
+            out += "\\t";
+        else if (c == u'\r')
+            out += "\\r";
+        else if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Anki splits the tags column at any whitespace.
 QStringList splitTags(const QString& field) {
     QStringList tags;
@@ -121,7 +138,10 @@
     // '#' lines count as headers only until the first record and are skipped as comments after
     // that. A record line must therefore never begin with '#'.
     bool inHeader = true;
+    int number = 0;
     for (const QString& line : lines) {
+        // Counted from 1 with the '#' lines included, as an editor numbers them.
+        const QString place = QStringLiteral("line %1").arg(++number);
         if (line.startsWith(u'#')) {
             if (inHeader)
                 read.header << line;
@@ -132,18 +152,29 @@
         // tab left inside a field is reported, and that line is kept out of rows.
         const QStringList fields = line.split(u'\t');
         if (fields.size() != 3) {
-            read.problems << QStringLiteral("%1 fields in %2").arg(fields.size()).arg(line);
+            read.problems << QStringLiteral("%1: %2 fields in %3")
+                                 .arg(place, QString::number(fields.size()), visible(line));
             continue;
         }
-        for (const QString& field : fields) {
+        static const QStringList names{"front", "back", "tags"};
+        QStringList row;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            QStringList found;
             // A leading double quote would make the importer read the field as quoted and change
             // its content, so it is reported even when the rest decodes.
-            if (field.startsWith(u'"'))
-                read.problems << "quoted field in " + line;
+            if (fields[i].startsWith(u'"'))
+                found << "quoted field in " + line;
+            // The tags are kept as written.
+            row << (i < 2 ? decodeField(fields[i], found) : fields[i]);
+            for (const QString& problem : found)
+                read.problems << QStringLiteral("%1, %2: %3")
+                                     .arg(place, names[i], visible(problem));
         }
-        read.rows << QStringList{decodeField(fields[0], read.problems),
-                                 decodeField(fields[1], read.problems), fields[2]};
-    }
+        read.rows << row;
+    }
+    // A failed comparison of two lists may show only their sizes, so the problems are logged here.
+    for (const QString& problem : read.problems)
+        qWarning("%s", qUtf8Printable(problem));
     return read;
 }
 
@@ -159,6 +190,28 @@
 class AnkiTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void readerProblems_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("unknown entity") << "#html:true\na &nbsp; b\tc\td\n"
+                                        << "line 2, front: bare & at 2 in a &nbsp; b";
+        QTest::newRow("raw CR") << "a\tb\r\tc\n"
+                                << "line 1, back: raw \\r at 1 in b\\r";
+        QTest::newRow("field count") << "a\tb\nc\td\te\n"
+                                     << "line 1: 2 fields in a\\tb";
+        QTest::newRow("quoted tags") << "a\tb\t\"c\n"
+                                     << "line 1, tags: quoted field in a\\tb\\t\"c";
+        QTest::newRow("open cloze") << "{{c1::a\u0001\tb\tc\n"
+                                    << "line 1, front: open cloze in {{c1::a\\u0001";
+    }
+    // The reader's own reports on broken files, both collected and logged.
+    void readerProblems() {
+        QFETCH(QString, file);
+        QFETCH(QString, problem);
+        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(problem));
+        QCOMPARE(readFile(file).problems, QStringList{problem});
+    }
+
     void fileShape_data() {
         QTest::addColumn<anki::Front>("front");
         QTest::addColumn<QStringList>("header");
@@ -309,8 +362,12 @@
         anki::Note hunde = note("Hunde", "Die Hunde bellen.", "dogs");
         hunde.dictionaryForm = QStringLiteral("Hund");
         const Read bold = readFile(anki::notesFile({hunde}, anki::Front::bold));
+        QCOMPARE(bold.problems, QStringList());
+        QCOMPARE(bold.rows.size(), 1);
         QCOMPARE(bold.rows[0][1], QStringLiteral("«Hunde» · Hund\ndogs"));
         const Read cloze = readFile(anki::notesFile({hunde}, anki::Front::cloze));
+        QCOMPARE(cloze.problems, QStringList());
+        QCOMPARE(cloze.rows.size(), 1);
         QCOMPARE(cloze.rows[0][1], QStringLiteral("Hund\ndogs"));
     }
 
